The spreadsheet export takes the decimal mark as an option, but every export in these tests asks for the comma. The decimal-point form is never compared with exact bytes, nor read back. Files with ";" or tabs between fields and points in the numbers are not covered either, and neither is a document that shows its delays with a point.

Please cover the decimal point: its exact export, reading it back for models 2 and 1, guessing it in such files, and showing imported times with the document's own mark. Existing checks stay as they are.

SpreadsheetBytes takes a decimalSeparator as its last argument, and ProgramDocument takes one in its constructor, with the comma as default. These are two separate options. The first decides how numbers are written into the file, and the second decides how a document shows them. The export test and the round trip both pass ',' today, so a fault limited to the point would go unnoticed. For example, an exporter that ignored its argument would still satisfy both of them.

The exact-bytes test is the natural place to pin the written form. Its expected text already ends with the row "30;Manuel;6553,4;6553,4;Fin". I can derive the decimal-point text from the same string, because every comma in it is a decimal mark: the sample's title and descriptions hold semicolons and quotes, but no commas. Replacing ',' by '.' therefore gives the complete expected file, and that last row becomes "30;Manuel;6553.4;6553.4;Fin". A second copy of the text would say the same thing at greater length, and the two copies could drift apart.

That comparison also pins something less obvious. The field separator must stay ";" when the decimal mark is a point, and the quoting must not move. The header of the spreadsheet code describes ";" between fields as part of the format, so I expect only the numbers to differ.

Next comes reading such a file back. The round trip loops over models 2 and 1 and compares ProgramFileBytes, which is the strongest check available, because it compares the saved program file itself. I want it to run for both marks with each model, so four combinations in all. A small Case struct with Model and Mark does this without nesting a second loop around the whole body, and it matches the way other tests here list their cases. The failure messages then need to name the mark as well as the model, otherwise a failure would not say which of the two exports is at fault.

In the round trip, the original and the copy both stay documents with the default comma, even when the file between them uses points. That is deliberate. The program file writer reads the delay cells as text, so a copy with another mark would probably save different bytes for the same program. The sample is also typed with commas, as in "12,34", so building it in a document that expects points would most likely not work. Keeping the documents alike means that only the exported file varies, and the check on LargestResidual still asks for exactly 0.0.

The case list for imports already holds our own export with a description full of commas. I add the same program exported with points. In that file none of the commas is a decimal mark: they all belong to the description, while the numbers use the point. The import has to find ";" between the fields and "." in the numbers, and the first six channels must have the same summary as the document that was exported.

The guessing test deserves small inputs of its own, because there the options are compared directly. Its neighbouring case has commas between fields and points in the numbers, which is also the combination that GuessDecimalSeparator falls back to when no cell has a mark. With ";" or a tab between the fields, that fallback is the comma, so the point can only come from the cells. For "Heure;Effet\n1.4;A\n2.2;B\n" I expect ";.H", and the default document then shows 1,4 and 2,2. The tab version expects "\t.H" and the same summary.

That leaves the document's own mark. An import passes seconds as doubles to ApplyChannelTime, and the delay rules hold the document's separator, so the cells should follow the document and not the file. A short table with the times 0, 1.4 and 3.6, written once with commas and once with points, goes into a document of each mark. The file holding "1,4" must show 1.4 in a point document, and the file holding "1.4" must show 1,4 in a comma document. The two cases where the marks agree make sure that nothing is swapped without need.

I choose those times because 1.4 and 3.6 are both whole multiples of TimeStep, 7 and 18 steps of 0.2 s. Rounding then plays no part, and the test can ask for no refusal and no correction, so a difference in the summary points at the mark alone. I compare three channels through Head, since the table gives three rows.

I leave out the wording of refusals and corrections under a decimal point. The text a refusal uses to name the point would be a guess on my part, and a test should not fix a sentence that I have not checked. The Import helper needs no new parameter, because it already passes the guessed separator on to PlanImport, and the document brings its own mark with it.

@@ -92,6 +92,11 @@
     // Manuel rows show the same delay and time throughout, as channels 1, 4 and 5 already do.
     expected += "30;Manuel;6553,4;6553,4;Fin\r\n";
     EXPECT_EQ(SpreadsheetBytes(doc, doc.Table, doc.Data.ShownTimes, ','), expected);
+
+    // With a decimal point only the numbers change: every comma of the expected text is a decimal
+    // mark, and ";" stays between the fields.
+    std::replace(expected.begin(), expected.end(), ',', '.');
+    EXPECT_EQ(SpreadsheetBytes(doc, doc.Table, doc.Data.ShownTimes, '.'), expected);
 }
 
 // Each case must import with no refusal and no correction, and its first channels must match the
@@ -116,6 +121,9 @@
          Head(Summary(sample), 6)},
         {"own export, a description full of commas",
          SpreadsheetBytes(commas, commas.Table, commas.Data.ShownTimes, ','),
+         Head(Summary(commas), 6)},
+        {"own export with decimal points, a description full of commas",
+         SpreadsheetBytes(commas, commas.Table, commas.Data.ShownTimes, '.'),
          Head(Summary(commas), 6)},
         {"commas and decimal points",
          "Voie,Type,Heure,Produit\r\n1,Manuel,0,Ouverture\n2,Automatique,1.45,\"Bouquet, or\"\n"
@@ -259,26 +267,61 @@
     EXPECT_EQ(result.Outcome.ResidualChannel, 5);
 }
 
+// The file's decimal mark only says how its numbers are read: the cells shown after the import use
+// the document's own mark, whichever of the two the file has.
+TEST(Spreadsheet, ImportedTimesShowTheDocumentsOwnDecimalMark) {
+    const std::string commas = "Heure;Effet\n0;A\n1,4;B\n3,6;C\n";
+    const std::string points = "Heure;Effet\n0;A\n1.4;B\n3.6;C\n";
+    const std::string shownCommas = "2   |1 Manuel 0 A|2 Automatique 1,4 B|3 Automatique 3,6 C";
+    const std::string shownPoints = "2   |1 Manuel 0 A|2 Automatique 1.4 B|3 Automatique 3.6 C";
+    struct Case {
+        std::string Bytes;
+        char Mark; // the document's decimal mark
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {commas, ',', shownCommas},
+        {commas, '.', shownPoints},
+        {points, ',', shownCommas},
+        {points, '.', shownPoints},
+    };
+    for (const Case& c : cases) {
+        ProgramDocument doc(c.Mark);
+        Imported result = Import(c.Bytes, doc);
+        EXPECT_EQ(result.Plan.Refused, std::vector<std::string>()) << c.Bytes;
+        EXPECT_EQ(result.Outcome.Corrections, std::vector<std::string>()) << c.Bytes;
+        EXPECT_EQ(Head(Summary(doc), 3), c.Expected) << c.Bytes;
+    }
+}
+
 TEST(Spreadsheet, RoundTripSavesTheSameProgramFile) {
-    // Both models are tried, so the model row and each model's channel count survive the trip.
-    for (int model : {2, 1}) {
+    // Both models are tried, so the model row and each model's channel count survive the trip, and
+    // both decimal marks of the export, which must not change what is read back.
+    struct Case {
+        int Model;
+        char Mark; // the export's decimal mark
+    };
+    const Case cases[] = {{2, ','}, {2, '.'}, {1, ','}, {1, '.'}};
+    for (const Case& c : cases) {
         ProgramDocument original;
         MakeSampleProgram(original);
-        original.ChooseModel(model);
+        original.ChooseModel(c.Model);
         std::string bytes =
-            SpreadsheetBytes(original, original.Table, original.Data.ShownTimes, ',');
+            SpreadsheetBytes(original, original.Table, original.Data.ShownTimes, c.Mark);
         ProgramDocument copy;
         Imported result = Import(bytes, copy);
         ASSERT_TRUE(result.Plan.Refused.empty());
         // Exported times already sit on the grid, so the import need not move any of them.
         EXPECT_EQ(result.Outcome.LargestResidual, 0.0);
-        EXPECT_EQ(ProgramFileBytes(copy), ProgramFileBytes(original)) << "model " << model;
+        EXPECT_EQ(ProgramFileBytes(copy), ProgramFileBytes(original))
+            << "model " << c.Model << ", decimal mark " << c.Mark;
 
         // And on into a second document, as the window receives it.
         ProgramDocument window;
         // CopyProgram must carry the import into a second document unchanged, with no warnings.
         CopyProgram(copy, window);
-        EXPECT_EQ(ProgramFileBytes(window), ProgramFileBytes(original)) << "model " << model;
+        EXPECT_EQ(ProgramFileBytes(window), ProgramFileBytes(original))
+            << "model " << c.Model << ", decimal mark " << c.Mark;
         EXPECT_TRUE(window.Warnings.empty());
     }
 }
@@ -320,6 +363,10 @@
          "2 Feu; 14 juillet  |1 Manuel 0 Ouverture|2 Automatique 0,4 Bouquet; rouge|"
          "3 Automatique 1,4 Décor"},
         {"commas between fields, points in the numbers", "Heure,Effet\n1.4,A\n\"2.2\",B\n", ",.H",
+         "2   |1 Manuel 1,4 A|2 Automatique 2,2 B"},
+        {"semicolons between fields, points in the numbers", "Heure;Effet\n1.4;A\n2.2;B\n", ";.H",
+         "2   |1 Manuel 1,4 A|2 Automatique 2,2 B"},
+        {"tabs between fields, points in the numbers", "Heure\tEffet\n1.4\tA\n2.2\tB\n", "\t.H",
          "2   |1 Manuel 1,4 A|2 Automatique 2,2 B"},
         {"no heading row: 30 times keep their first", "0\n1,4\n3\n", ";,D",
          "2   |1 Manuel 0 |2 Automatique 1,4 |3 Automatique 3 "},
